The tests abort a person name save only for the mail partner. The owner's rename also renames the database, and no test says what happens to that name when the save is aborted. Please cover an owner save aborted right after OK: the database keeps its old name. Also cover the following OK on the same form: the database takes the new name, but not before the save completes.

PersonNameForm treats the owner of a mail database specially: a changed last name also becomes the database's description. Its header promises two things about this. All of one save is one transaction, so an abort must leave nothing behind, and the active database's description in Mem changes only once the save is committed. The existing abort test ends by checking that no box was shown and that the counts are sound, but it renames the partner, so the description plays no part in it. A regression that set Mem.Description too early, or left the description in the Forums record after a rollback, would pass unnoticed there.

I want the new case to use PersonNameForm directly and not the dialog. With the logic alone, the test decides exactly when the abort comes, and it can look at Mem between two calls of step. I call abort directly after complete returns Running, without a step in between. How many headers one slice takes is the form's own business, and the owner has fewer names to re-key than a partner, so I prefer not to assume that the save is still running after a slice.

Besides the Identity file, the description lives in two places, Mem.Description and FOR.DESCRIPTION, and they can go wrong independently. A small fixture helper next to readPerson can read the database record afresh and compare both with one expected name. It belongs only after an abort or a completed save, because it reads through the shared Forums file and its buffer. While the save is running, the test therefore looks at Mem.Description alone.

The fixture's database is called "Office Mail", and the owner is "Owner" with a blank first name. After complete("Ownerby", "") and abort, I expect running() to be false, the stored last name to be "Owner", both descriptions to be "Office Mail", and the headers to hold "Owner" 500 times as sender and 500 times as receiver. The same form then gets complete("Ownerby", "") again and is stepped with a budget of 0. As long as the outcome is Running, Mem.Description must still be "Office Mail". Once the outcome is Saved, both descriptions must be " Ownerby". The leading space is right, because the description joins the first name, a space and the last name. Today none of these expectations is stated for an aborted owner save.

Reusing the form after the abort matters as well. If the rollback left the form with a stale image of the person, the second OK could be mistaken for another user's change and show a warning, so the test also requires that no box was shown. The soundness check after each half guards the message counts in the database record, since the owner's save probably writes that record too. Only the tests need to change, because the header already describes this behaviour.

@@ -93,6 +93,15 @@
     Person.clear();
     PER.PERSONID = id;
     ASSERT_EQ(Person.get(PER_PersonKey), 0);
+  }
+  // The active database's name, in memory and in its record. It reads the record into FOR, so tests
+  // call it only while no save is running.
+  static void expectDescription(const std::string& name) {
+    EXPECT_EQ(Mem.Description.clip(), name);
+    Forums.clear();
+    FOR.ID = Mem.ForumNumber;
+    ASSERT_EQ(Forums.get(FOR_ForumKey), 0);
+    EXPECT_EQ(FOR.DESCRIPTION.clip(), name);
   }
   // The form's fields, OK and Abort.
   static QLineEdit* edit(QDialog* d, const char* name) { return d->findChild<QLineEdit*>(name); }
@@ -272,4 +281,29 @@
   expectSound();
 }
 
+// The owner's save also renames the database: an Abort keeps the old name,
+// and the next OK gives the new one, but not before the save is through.
+TEST_F(PersonNameTest, AnAbortedOwnersSaveKeepsTheDatabasesName) {
+  readPerson(kOwner);
+  PersonNameForm form(RequestChange);
+  ASSERT_EQ(form.complete("Ownerby", ""), PersonNameForm::Outcome::Running);
+  form.abort();
+  EXPECT_FALSE(form.running());
+  readPerson(kOwner);
+  EXPECT_EQ(PER.LASTNAME.clip(), "Owner");
+  expectDescription("Office Mail");
+  EXPECT_EQ(namesOf(kOwner), (std::map<std::string, int>{{"from Owner", 500}, {"to Owner", 500}}));
+  expectSound();
+
+  PersonNameForm::Outcome o = form.complete("Ownerby", "");
+  while (o == PersonNameForm::Outcome::Running) {
+    EXPECT_EQ(Mem.Description.clip(), "Office Mail") << "not committed yet";
+    o = form.step(vm::TickBudget(0));
+  }
+  EXPECT_EQ(o, PersonNameForm::Outcome::Saved);
+  expectDescription(" Ownerby");
+  EXPECT_TRUE(boxes.shown.empty());
+  expectSound();
+}
+
 }  // namespace
